While a client watches for port replies, one look that fails to get the transfer thread within its 10 ms limit is simply given up. The client then hears of that reply only when the receive tick takes it in, so the early notice is lost whenever the thread is briefly busy. Please give such a look a few more short chances, without holding up the user interface for longer at a stretch and without outliving the watch or the link. One and the same reply should also reach listeners early only once, even when several looks find it.

PeekReply asks g_transferHold for the transfer thread with a limit of kPeekHoldMs, which is 10, and returns on any result other than Held. The comment above the call explains the assumption: the thread has just stored the bytes, so it parks at once. That is the normal case, but nothing guarantees it. If the thread is scheduled late or is still occupied with a pass, Hold gives TimedOut and the look is over.

Nothing makes up for that afterwards. A look is only started when the transfer thread reports stored bytes, and once the whole reply is in the buffer there are no more bytes to report. The client therefore waits for the receive tick. The reading itself is not lost, but the early notice is the reason the client asked for WatchReplies, so a single unlucky 10 ms defeats the feature for that read.

The easy answer is a larger kPeekHoldMs. I reject it because the wait happens on the user-interface thread, and the comment on the constant promises that a look never waits long. Posting the next look at once with CallAfter is not much better, because pending calls may be worked off one after the other before the event loop gets to anything else. A one-shot wxTimer gives the loop a real turn between two looks, and wx/timer.h is a header this code uses already.

I settle on three further looks, each 5 ms after the one that failed. In the worst case that is four waits of at most 10 ms, with the event loop running between them, so the longest single stretch stays what it is now. Only TimedOut leads to another look. With NoThread there is nobody to wait for, so that result ends the look as it does today.

The count of missed looks belongs to one arrival of bytes. The posted call that follows an arrival sets it back to 0 before it looks, while a look from the timer leaves it alone. A thread that stays busy thus costs three extra looks and no more, and the next stored bytes get the full allowance again.

More looks make an existing awkwardness more likely. The posted flag is cleared before PeekReply runs, so bytes stored in the middle of a look queue a second look. If the first one already sees both digits, the second finds the same two digits and tells the listeners again. With a timer in play, a fresh look and a repeated one can meet in the same way, so repeating looks without recognising a reply already told would be half a solution.

To recognise a reply I remember its port, the sequence number of that port's last accepted reading and g_ticksWithoutReply. Buffer positions would be a poor key, since the receive buffer is emptied at every tick and the same positions probably come round again. An accepted reply raises the sequence, and a tick without an accepted reply raises the tick count, so the key changes once the tick has dealt with the bytes. The tick count is capped at kSilentTicks, so on a card silent for that long a rejected reply and its successor could share a key. The cost there is one early notice, and the tick still takes the reading in.

Take the reply '3' 'F' from port B, which gives the levels 0x3F, and suppose the first Hold times out. Under the present lines the function returns and no listener hears of 0x3F before the tick. Under the new lines missed becomes 1 and the timer looks again 5 ms later. If the thread is parked by then, PortReplyArrived is called with port 0 and the levels 0x3F. Now suppose instead that the second digit is stored after the flag is cleared but before the hold is granted. Today both looks report 0x3F. With the key in place, the second look finds the same port, sequence and tick count and returns.

The remembered key must not survive into a situation where it means something else. When the link goes before the tick has taken the reply in, the next connection could show the same port, sequence and tick count for a new reply, so LinkGone forgets the key. A self-test that takes over the tick leaves the poll cycle's state standing, and the interrupted read probably comes again after it. A look that meets a running self-test therefore forgets the key as well. Giving back the last watch does the same, because whoever watches next has been told nothing.

Forgetting also stops a timer that is still running, so no look stays scheduled after the watch or the link has ended. I only stop it there and do not delete it, since a listener may well give its watch back from inside PortReplyArrived, and that call can come from the timer's own Notify. Notify moves the stored function out before it calls it, so a look that fails again can store its successor safely. The timer is deleted in the destructor, and the function it holds goes through the same token as the posted call, so it cannot reach a dead link.

This state lives in the anonymous namespace and not in the class. The class is declared in a header that other parts of the program include, and there is one g_transferHold and one set of buffers for the process, so one record of looks matches them. The timer is created at the first missed look, which is only reached through the event loop. A program that never misses a look, or has no application object, creates no timer at all.

A test should keep the transfer thread from its check point for longer than one hold, then let it go, and expect exactly one PortReplyArrived with the right levels before the tick. A second test should queue two looks at one whole reply and expect a single call, then let the tick accept it and expect the next reply of the same port to be told again. It is also worth checking that no further look follows once WatchReplies(false) has given back the last request, and that a thread which never yields leads to three repeated looks and then silence.

@@ -19,6 +19,61 @@
 // A look at a reply never waits long for the transfer thread; the tick
 // takes the reply in anyway.
 constexpr uint32_t kPeekHoldMs = 10;
+// A look that did not get the thread in that time is made again this much
+// later, at most this many times for the same bytes.
+constexpr int kLookAgainMs = 5;
+constexpr int kLooksAgain = 3;
+
+// Makes a look again, once, from the event loop.
+class LookTimer : public wxTimer {
+public:
+    void LookLater(std::function<void()> look)
+    {
+        look_ = std::move(look);
+        Start(kLookAgainMs, wxTIMER_ONE_SHOT);
+    }
+    void Notify() override
+    {
+        // Moved out first: the look may ask for another one.
+        auto look = std::move(look_);
+        look_ = nullptr;
+        if (look)
+            look();
+    }
+
+private:
+    std::function<void()> look_;
+};
+
+// What one look at a reply leaves for the next. One for the process, like
+// the buffers and the hold that the looks work on.
+struct ReplyLooks {
+    std::unique_ptr<LookTimer> again;  // made at the first missed look
+    int missed = 0;                    // looks made again for the same bytes
+    // The reply last told: its port, and the port's accepted readings and
+    // the ticks without a reply by then (the tick changes one of the two).
+    int toldPort = -1;
+    uint64_t toldSequence = 0;
+    int toldTicks = 0;
+
+    // False when this very reply has been told already; notes it otherwise.
+    bool FirstTime(int port, uint64_t sequence, int ticks)
+    {
+        if (port == toldPort && sequence == toldSequence && ticks == toldTicks)
+            return false;
+        toldPort = port;
+        toldSequence = sequence;
+        toldTicks = ticks;
+        return true;
+    }
+    void Forget()
+    {
+        toldPort = -1;
+        if (again && again->IsRunning())
+            again->Stop();
+    }
+};
+ReplyLooks g_replyLooks;
 }  // namespace
 
 SharedStateLink::SharedStateLink() = default;
@@ -26,6 +81,7 @@
 SharedStateLink::~SharedStateLink()
 {
     token_->owner = nullptr;
+    g_replyLooks = ReplyLooks();
     if (replyWatches_ > 0)
         g_transferHold.WatchReceived(nullptr);
     if (selfTest_) {
@@ -109,11 +165,13 @@
                 return;
             app->CallAfter([token, posted] {
                 posted->store(false);
+                g_replyLooks.missed = 0;
                 if (token->owner != nullptr)
                     token->owner->PeekReply();
             });
         });
     } else if (!on && replyWatches_ == 0) {
+        g_replyLooks.Forget();
         g_transferHold.WatchReceived(nullptr);
     }
 }
@@ -134,10 +192,24 @@
         return;
     // A self-test runs its own commands on the tick meanwhile; the poll
     // cycle's state stands still until it ends.
-    if (dynamic_cast<selftest::SelfTestRun*>(g_timerRx->GetOwner()) != nullptr)
-        return;
-    // The transfer thread has just stored the bytes; it parks at once.
-    if (g_transferHold.Hold(kPeekHoldMs) != TransferHold::HoldResult::Held)
+    if (dynamic_cast<selftest::SelfTestRun*>(g_timerRx->GetOwner()) != nullptr) {
+        // A read it interrupted may come again after it, with a new reply.
+        g_replyLooks.Forget();
+        return;
+    }
+    // The transfer thread has just stored the bytes; as a rule it parks at
+    // once. When it is late, the look is made again a little later.
+    const TransferHold::HoldResult hold = g_transferHold.Hold(kPeekHoldMs);
+    if (hold == TransferHold::HoldResult::TimedOut && g_replyLooks.missed < kLooksAgain) {
+        ++g_replyLooks.missed;
+        if (!g_replyLooks.again)
+            g_replyLooks.again = std::make_unique<LookTimer>();
+        g_replyLooks.again->LookLater([token = token_] {
+            if (token->owner != nullptr)
+                token->owner->PeekReply();
+        });
+    }
+    if (hold != TransferHold::HoldResult::Held)
         return;
     const bool sent = g_txRead == g_txWrite;
     const long length = g_rxWrite - g_rxRead;
@@ -150,6 +222,9 @@
     if (!sent || length != 2 || !ProceduryOgolne::IsHexDigit(reply[0]) || !ProceduryOgolne::IsHexDigit(reply[1]))
         return;
     const auto levels = static_cast<uint8_t>(ProceduryOgolne().ParseHex(reinterpret_cast<const char*>(reply)));
+    // Two looks may find the same reply; it is told once.
+    if (!g_replyLooks.FirstTime(port, ports_[port].sequence, g_ticksWithoutReply))
+        return;
     const uint8_t directions = g_portDir[port];
     TellAll([&](LinkListener& l) { l.PortReplyArrived(port, levels, directions); });
 }
@@ -250,6 +325,7 @@
         p.known = false;
     for (auto& c : channels_)
         c.known = false;
+    g_replyLooks.Forget();
     TellAll([](LinkListener& l) { l.LinkEnded(); });
 }
 
